The amplifier checks of the plug-in host measure a stereo result as one peak over both channels, and the test signal is the same in each. A right channel that falls silent, swaps with the left or misses a boost can therefore pass. The one-sided impulse check tries only the left side, and the gain is always set before any audio runs.

Please have these checks judge each channel by its own level, try the impulse on either side, and cover a gain that moves while the stream is being read. Existing guarantees and tolerances must hold.

The gain check pushes a sine through the amplifier, drains the stream and compares Peak(out) with expectedPeak. Peak walks the vector sample by sample and keeps the largest magnitude, without regard to which channel a sample belongs to. For a stereo stream the number is therefore the louder of the two channels, and nothing records what the quieter one did. The signal makes this worse, because Sine writes the same samples into every channel, so the channels cannot be told apart afterwards.

This matters because the amplifier is mono, and a stereo channel gets one instance per channel. The faults that this arrangement invites are that one instance misses the gain, writes nothing, or works on the wrong channel. The combined peak is weak against precisely those faults.

Take the stereo case at 6.0206 dB, which expects 1.0. If the gain reached only the left instance, the left channel would peak at 1.0 and the right would stay at 0.5. The combined peak is still 1.0, so the present check accepts it. At -6.0206 dB a completely silent right channel also gets through, since the left alone supplies the expected 0.25. Swapped channels cannot show in any stereo case, because both sides carry identical samples.

I want the channels to differ in level, and I want each one measured separately. SteppedSine takes the existing 440 Hz sine at 0.5 and halves it from each channel to the next, so a stereo block peaks at 0.5 on the left and 0.25 on the right. ChannelOf picks one channel out of interleaved audio, and Peak can then be used on the result unchanged. For the mono cases the signal is the same as today, because the first channel is not scaled.

With that signal, the same fault at 6.0206 dB leaves the right channel at 0.25 where 0.5 is expected, far outside the tolerance of 0.01. A silent right channel at -6.0206 dB measures 0 against 0.125, and that fails as well. Swapped channels at 0 dB give 0.25 on the left instead of 0.5. The sine is in phase on both sides, so a mix of the two would also shift at least one of the peaks.

The other route would be to give Peak a channel and a channel count. It already takes a from and a to, which count samples rather than frames, and two more numbers after those would make calls hard to read and the meaning of the range unclear. A separate extraction step leaves the current uses of Peak alone. It also works on any vector of interleaved samples, which helps when I want to measure an error signal rather than the output itself.

The expectedPeak field keeps its values but now describes the first channel, so it needs a comment that says so. The expectation for a later channel follows from it by halving, which spares the case table another column. The per-channel comparison replaces the combined one and loses nothing. The left channel must meet the same value within the same 0.01, and the right must sit near half of it, so the overall peak is still pinned. The bypassed stereo case gains too, because the right channel now has to pass through at its own 0.25 in spite of the -40 dB setting.

The gain is also only ever set before the first audio runs. A fader moved during a song is the more usual situation, and there the new value has to reach both instances after they have already processed something. I add a test that goes through 0, -6.0206, 6.0206 and back to 0 dB on one live DSP, reading a block after each setting. Ending where it began shows that no earlier gain lingers.

The order inside that loop is deliberate. The gain is set first, then the block is pushed, then exactly that block is read. Since no data is waiting when the gain changes, the test makes no assumption about how far ahead the run-time renders, and it does not have to guess at a boundary in the middle of a buffer. I leave out BASS_STREAMPROC_END, because the stream has to survive from one step to the next.

In this test I compare samples rather than peaks. A peak could look right even if the new gain arrived late in the block, whereas subtracting the input times the factor from the output shows a deviation wherever it occurs. The impulse check already expects the very first sample to be scaled within 1e-3, so the amplifier adds no delay and no ramp there, and the same bound is reasonable for the whole block. The error is again split by channel, so that a failure names the side and the gain. Toggling bypass between blocks is a different matter, since a host might fade it, and I leave it out.

The impulse test has the matching gap in another form. It puts the impulse on the left only and looks at the first sample of the right channel, so leakage from right to left is never tried, and leakage later in the 20000 frames goes unseen. I run it once per side and require the opposite channel to stay below 1e-6 over everything that is drained. That includes the single sample checked today, at the same bound. Each pass creates its own stream and its own DSP, so nothing carries over from the first side to the second.

Nothing outside the tests has to change. The expectations rest on what the amplifier checks already assert, namely linear gain, one instance per channel and bypass passing the signal through. They also rely on a pushed stream accepting more data after it has been read empty. The summary at the top of the file lists what is covered, so it should mention the gain moving between blocks.

@@ -1,7 +1,8 @@
 // The plug-in host on packaged LV2 plug-ins: finding and listing them, an
 // instrument channel that sounds its notes and falls silent on notes-off,
 // notes from a MIDI stream's syncs at their frame of the mix, an effect DSP
-// whose gain port sets the level (stereo, mono and per channel), bypass, the
+// whose gain port sets the level (stereo, mono, per channel and moved between
+// blocks), bypass, the
 // song's tempo reaching a plug-in that follows it, settings that travel
 // through a file into a fresh instance, and the refusals of bad input.
 #include "../halvor/fixtures.h"
@@ -34,6 +35,21 @@
     double peak = 0;
     for (size_t i = from; i < std::min(to, v.size()); ++i) peak = std::max(peak, std::fabs(double(v[i])));
     return peak;
+}
+
+// One channel's samples out of interleaved audio.
+std::vector<float> ChannelOf(const std::vector<float>& v, DWORD channel, DWORD chans = 2) {
+    std::vector<float> out;
+    for (size_t i = channel; i < v.size(); i += chans) out.push_back(v[i]);
+    return out;
+}
+
+// A 440 Hz sine whose level halves from each channel to the next (0.5, 0.25),
+// so that a swapped, mixed or skipped channel shows in the peaks.
+std::vector<float> SteppedSine(DWORD chans, size_t frames) {
+    std::vector<float> sine = Sine(440, 44100, chans, frames, 0.5f);
+    for (size_t i = 0; i < sine.size(); ++i) sine[i] = std::ldexp(sine[i], -int(i % chans));
+    return sine;
 }
 
 std::vector<float> ReadFloat(DWORD handle, size_t frames, DWORD chans = 2) {
@@ -185,11 +201,11 @@
         DWORD chans;
         float gainDb;
         bool bypass;
-        double expectedPeak;
+        double expectedPeak;  // of the first channel; the second's is half of it
     };
     for (const Case& c : {Case{2, 0, false, 0.5}, Case{2, -6.0206f, false, 0.25}, Case{2, 6.0206f, false, 1.0},
                           Case{2, -40, true, 0.5}, Case{1, -6.0206f, false, 0.25}, Case{1, -40, true, 0.5}}) {
-        const std::vector<float> sine = Sine(440, 44100, int(c.chans), 8192, 0.5f);
+        const std::vector<float> sine = SteppedSine(c.chans, 8192);
         HSTREAM s = BASS_StreamCreate(44100, c.chans, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT, STREAMPROC_PUSH, nullptr);
         BASS_StreamPutData(s, sine.data(), DWORD(sine.size() * 4) | BASS_STREAMPROC_END);
         const DWORD dsp = BK_ChannelSetDSPEx(s, kAmp, 0, 0, 0, 0, 0);
@@ -200,11 +216,38 @@
         ASSERT_TRUE(BK_SetBypass(dsp, c.bypass));
         const std::vector<float> out = DrainFloat(s);
         EXPECT_EQ(out.size(), sine.size());
-        EXPECT_NEAR(Peak(out), c.expectedPeak, 0.01) << c.chans << " channels, " << c.gainDb << (c.bypass ? " bypassed" : "");
+        for (DWORD channel = 0; channel < c.chans; ++channel)
+            EXPECT_NEAR(Peak(ChannelOf(out, channel, c.chans)), std::ldexp(c.expectedPeak, -int(channel)), 0.01)
+                << "channel " << channel << " of " << c.chans << ", " << c.gainDb << (c.bypass ? " bypassed" : "");
         EXPECT_TRUE(BK_ChannelRemoveDSP(s, dsp));
         EXPECT_FALSE(BK_SetParam(dsp, 0, 0));  // gone with its DSP
         BASS_StreamFree(s);
     }
+}
+
+// A gain moved while the stream is being read acts on the whole of the next
+// block, in both channels: the one parameter reaches both instances.
+TEST_F(Brakkel, GainMovedBetweenBlocksReachesBothChannels) {
+    HSTREAM s = BASS_StreamCreate(44100, 2, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT, STREAMPROC_PUSH, nullptr);
+    const DWORD dsp = BK_ChannelSetDSPEx(s, kAmp, 0, 0, 0, 0, 0);
+    ASSERT_NE(dsp, 0u);
+    const std::vector<float> sine = SteppedSine(2, 8192);
+    const struct {
+        float gainDb;
+        float factor;
+    } steps[] = {{0, 1.0f}, {-6.0206f, 0.5f}, {6.0206f, 2.0f}, {0, 1.0f}};
+    for (const auto& step : steps) {
+        // The gain first, then its block: no audio is waiting when it moves.
+        ASSERT_TRUE(BK_SetParam(dsp, 0, step.gainDb));
+        BASS_StreamPutData(s, sine.data(), DWORD(sine.size() * 4));
+        std::vector<float> error = ReadFloat(s, 8192);
+        ASSERT_EQ(error.size(), sine.size());
+        for (size_t i = 0; i < error.size(); ++i) error[i] -= sine[i] * step.factor;
+        for (DWORD channel : {0u, 1u})
+            EXPECT_LT(Peak(ChannelOf(error, channel)), 1e-3) << "channel " << channel << " at " << step.gainDb;
+    }
+    BK_ChannelRemoveDSP(s, dsp);
+    BASS_StreamFree(s);
 }
 
 TEST_F(Brakkel, ParametersClampAndRefuseBadIndices) {
@@ -319,19 +362,22 @@
 
 // The amplifier is mono: a stereo channel gets one instance per channel.
 TEST_F(Brakkel, MonoEffectOnStereoChannelRunsOneInstancePerChannel) {
-    std::vector<float> impulse(2 * 20000, 0.0f);
-    impulse[0] = 1.0f;  // left only
-    HSTREAM s = BASS_StreamCreate(44100, 2, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT, STREAMPROC_PUSH, nullptr);
-    BASS_StreamPutData(s, impulse.data(), DWORD(impulse.size() * 4) | BASS_STREAMPROC_END);
-    const DWORD amp = BK_ChannelSetDSPEx(s, kAmp, 0, 0, 0, 0, 0);
-    ASSERT_NE(amp, 0u);
-    BK_SetParam(amp, 0, -6.0206f);
-    const std::vector<float> out = DrainFloat(s, 20000 * 8);
-    ASSERT_GE(out.size(), 2u);
-    EXPECT_NEAR(out[0], 0.5f, 1e-3);
-    EXPECT_NEAR(out[1], 0.0f, 1e-6);  // the right channel's instance saw silence
-    BK_ChannelRemoveDSP(s, amp);
-    BASS_StreamFree(s);
+    for (DWORD side : {0u, 1u}) {
+        std::vector<float> impulse(2 * 20000, 0.0f);
+        impulse[side] = 1.0f;  // this channel only
+        HSTREAM s = BASS_StreamCreate(44100, 2, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT, STREAMPROC_PUSH, nullptr);
+        BASS_StreamPutData(s, impulse.data(), DWORD(impulse.size() * 4) | BASS_STREAMPROC_END);
+        const DWORD amp = BK_ChannelSetDSPEx(s, kAmp, 0, 0, 0, 0, 0);
+        ASSERT_NE(amp, 0u);
+        BK_SetParam(amp, 0, -6.0206f);
+        const std::vector<float> out = DrainFloat(s, 20000 * 8);
+        ASSERT_GE(out.size(), 2u);
+        EXPECT_NEAR(out[side], 0.5f, 1e-3) << "impulse in channel " << side;
+        // The other channel's instance saw silence, from the first frame to the last.
+        EXPECT_LT(Peak(ChannelOf(out, 1 - side)), 1e-6) << "impulse in channel " << side;
+        BK_ChannelRemoveDSP(s, amp);
+        BASS_StreamFree(s);
+    }
 }
 
 }  // namespace
